When the final-stage double runs out of hit points, the shots it has already fired carry on as if the fight were still going. The buster, charged shot, pillar, icicles and aimed shots keep their speed and damage, so the player can still be hurt after winning.

Once the double is beaten, these shots should deal no damage and leave the screen visibly: the pillar goes back down unless it is already leaving through the top, and the others stop and blink out briefly. A shot not yet launched should not launch. Fights in progress, shots without an owner and the crystal stay as they are.

The five handlers concerned are Buster, ChargedBuster, Pillar, Icicle and AimedShot. None of them asks whether the boss still has hit points. ChargedBuster and AimedShot look up their owner, but only to end the shot when the owner is null and to set the shot up from the owner's fields in Phase 0. Buster, Pillar and Icicle never look at the owner at all. A boss that still occupies its slot with HitPoints at 0 is therefore treated like a healthy one.

The pillar shows the problem best, because it is the largest shot and deals 6 damage. Suppose its top is at screen row 0 and its Timer is 30 when the boss drops to 0 hit points. At present the handler takes the branch that sets SpeedY to 0 and holds the pillar there. It stays until Timer reaches 100, then gets SpeedY -40 and leaves through the top. Its Damage remains 6 throughout, so the player can lose life to a boss that is already beaten.

The buster is the simplest case. It is set up with Vx 10 and Damage 2, and every later call returns 0 at the Phase test. With the boss at 0 hit points it keeps flying with the same speed and damage until something outside the handler removes it. The aimed shot behaves the same way once it is launched.

The condition I want is HitPoints at or below 0 on the owner, which EnemySlot already exposes. PinchReached and DeathCounter are other fields that hint at the state of the fight, but the first probably concerns low life rather than defeat, and the meaning of the second depends on the boss code. HitPoints states the fact directly and needs nothing new from another file.

The shortest solution would be to call EndShot on all five shots as soon as the boss is beaten. That removes the danger, but a pillar 320 pixels wide and 488 high would disappear between two frames, and several icicles could go with it. A short exit tells the player that the shots are leaving because the fight is won. The extra cost is one phase and two small handlers, which I find acceptable.

For that exit I use a new phase value, 2, since these handlers use 0 for set-up and 1 for flight. SetShotPhase also resets Timer to 0, so the exit gets its own clock without a new field. The phase makes the decision permanent too: once a shot has begun to vanish it continues to do so, even if the HitPoints in the owner's slot change afterwards, for example because the slot is reused.

For the small shots I choose blinking rather than fading through Alpha. The aimed shot sets a BlendMode and an Alpha, but the buster, the charged shot and the icicle set neither, and whether Alpha has any effect under their drawing defaults would have to be checked. SetShotBlink is documented precisely: it sets Hidden to whether counter % period is less than below. With period 4 and below 2, a shot is hidden for two frames and shown for two, whatever its drawing settings are.

Take the same buster under the new code, in Phase 1 with the boss at 0 hit points. On its next call Damage becomes 0, both speeds become 0 and Phase becomes 2 with Timer 0, so the blink starts hidden. At Timer 2 and 3 the shot is shown, at 4 and 5 it is hidden, and so on. When a call finds Timer at 24 or more, the handler returns through EndShot, which sets FreeFlag to 2 and yields -1. With the boss at 1 hit point none of this runs, and the handler returns 0 as it does today.

The pillar needs a different exit, because freezing and flashing something that nearly fills the view would be unpleasant to look at. It comes up from row 479 at 40 pixels a frame, so going back down at the same rate is the natural reverse. From row 0 the top passes 40, 80 and so on to 480 after twelve steps, and the handler ends the shot there because 480 is at or below the starting row. I give the starting row and the speed names, since the rise and the descent must agree on both.

One pillar position needs care. After Timer 100 the pillar is moving out through the top, and its top row is then negative. Pulling it back down across the whole screen would look wrong, so a pillar whose top is above row 0 keeps SpeedY -40 and goes on leaving. A rising pillar can also reach row -1 just before it is held at 0. If the boss is beaten on exactly that frame, the pillar leaves upwards, which is harmless because its Damage is already 0.

Shots still in Phase 0 are the other edge case. The boss may spawn a shot and be beaten before that shot has had its first call. Such a shot has no picture or box from its handler yet, so there is nothing to blink. Both exits therefore end it immediately. Since the test comes before the set-up, no launch effect is spawned and the icicle does not play its sound.

Owner handling must otherwise stay as it is. ChargedBuster and AimedShot still end immediately when ShotOwner returns null, because their existing check comes first. Buster, Pillar and Icicle fly on without an owner today, so the new test treats a null owner as no reason to vanish. For the icicle I rely on SpawnShotAhead handing the owner of the spawning shot to the child. That is probably so, but it has to be checked, because otherwise icicles would not react to the defeat.

Setting Damage to 0 matches the default in ShotInit, so the value is an ordinary one for a shot to carry. Whether the collision code makes the player flinch at a hit of 0 damage still has to be checked. I do not shrink the hit box as an additional measure, because an empty box can still pass some overlap tests. The crystal is left alone, since it already ends with the boss. The comment above the handlers says the buster and the aimed shot act only on their Phase 0 call, which stops being true, so it has to be reworded.

Tests should set the owner's HitPoints to 0 with a shot in Phase 1 and check that Damage and both speeds are 0 and Phase is 2 after one call, and that a call with Timer 24 returns -1. For the pillar they should cover the top at row 0, which gives SpeedY 40, at a negative row, which gives -40, and at 479, which ends the shot. A Phase 0 shot with a beaten owner should return -1 without starting an effect. Finally, a run with positive HitPoints should give the same fields as before, which also confirms that the new path draws no random numbers.

@@ -16,23 +16,57 @@
 #include "stage/player.h"
 
 // Runs the double's shot kinds. UpdateDoubleShots routes 2600 and 2602-2606 to their handlers,
-// stores the value in *result and returns 1, and returns 0 for any other kind, 2601 included. The
-// buster and the aimed shot act only on their Phase 0 call; the charged shot and the icicle
-// animate, the pillar rises, and the crystal follows its owner and drops icicles while
-// CrystalActive holds. The charged shot, the crystal and the aimed shot look up their owner each
-// call and end through EndShot when there is none.
+// stores the value in *result and returns 1, and returns 0 for any other kind, 2601 included.
+// While the boss has hit points, the buster and the aimed shot act only on their Phase 0 call; the
+// charged shot and the icicle animate, the pillar rises, and the crystal follows its owner and
+// drops icicles while CrystalActive holds. The charged shot, the crystal and the aimed shot end
+// through EndShot when they have no owner; the buster, the pillar and the icicle fly on.
+// Once the boss has no hit points left, the crystal ends at once and the other shots turn harmless
+// and leave in VanishPhase: the pillar sinks back and the rest stop and blink out.
 static const double Pi = 3.141592653589793;
+
+static const int VanishPhase = 2;    // the shot is leaving because the boss is beaten
+static const int VanishFrames = 24;  // the Timer at which a blinking shot ends
 
 static int EndShot(ShotSlot &s) {
   s.FreeFlag = 2;
   return -1;
 }
 
+// True once the owner has no hit points left, and from then on for a shot that has begun to
+// vanish, whatever becomes of the owner's slot. A missing owner is no reason to vanish.
+static bool IsVanishing(const ShotSlot &s, const EnemySlot *boss) {
+  return s.Phase == VanishPhase || (boss != nullptr && boss->HitPoints <= 0);
+}
+
+// Stops the shot, takes its damage away and restarts Timer for the way out. Does nothing when the
+// shot is vanishing already.
+static void StartVanish(int shot) {
+  ShotSlot &s = EnemyShotTable[shot];
+  if (s.Phase == VanishPhase) return;
+  s.Damage = 0;
+  SetShotSpeed(shot, 0, 0);
+  SetShotPhase(shot, VanishPhase);
+}
+
+// The way out of every vanishing shot but the pillar: it stays in place on its last picture, two
+// frames hidden and two shown, until VanishFrames.
+static int BlinkOut(int shot) {
+  ShotSlot &s = EnemyShotTable[shot];
+  // Not launched yet: there is nothing to show, so it ends without its launch effect or sound.
+  if (s.Phase == 0) return EndShot(s);
+  StartVanish(shot);
+  if (s.Timer >= VanishFrames) return EndShot(s);
+  SetShotBlink(shot, s.Timer, 4, 2);
+  return 0;
+}
+
 static int CentreX(const ShotSlot &s) { return s.X + s.Width / 2; }
 static int CentreY(const ShotSlot &s) { return s.Y + s.Height / 2; }
 
 static int Buster(int shot) {  // 2600
   ShotSlot &s = EnemyShotTable[shot];
+  if (IsVanishing(s, ShotOwner(shot))) return BlinkOut(shot);
   if (s.Phase != 0) return 0;
   InitShot(shot, {.Vx = 10, .Width = 48, .Height = 64, .Box = {14, 34, 22, 42}, .Damage = 2,
                   .SpriteTable = &GfxWeapon00});
@@ -46,6 +80,7 @@
   ShotSlot &s = EnemyShotTable[shot];
   EnemySlot *boss = ShotOwner(shot);
   if (boss == nullptr) return EndShot(s);
+  if (IsVanishing(s, boss)) return BlinkOut(shot);
   if (s.Phase == 0) {
     // The slot is filled field by field instead of through InitShot. Facing 1 places the shot 24
     // pixels right of the boss and moves it at 10; Facing 0 places it 16 pixels left and moves it
@@ -79,14 +114,32 @@
   return 0;
 }
 
+static const int PillarStartY = 479;  // the pillar's top on the screen when it starts
+static const int PillarSpeed = 40;    // pixels a frame, up and down
+
+// The pillar's way out once the boss is beaten: back down to where it started, where it ends.
+// Example: from a top at 0 it takes 12 steps to reach 480. A pillar whose top is already above the
+// view keeps rising instead of crossing the screen again.
+static int SinkPillar(int shot) {
+  ShotSlot &s = EnemyShotTable[shot];
+  if (s.Phase == 0) return EndShot(s);
+  StartVanish(shot);
+  int top = s.Y + Camera.Y;
+  if (top >= PillarStartY) return EndShot(s);
+  SetShotFramePingPong(shot, 2, 5, 0);
+  s.SpeedY = top < 0 ? -PillarSpeed : PillarSpeed;
+  return 0;
+}
+
 static int Pillar(int shot) {  // 2603
   ShotSlot &s = EnemyShotTable[shot];
+  if (IsVanishing(s, ShotOwner(shot))) return SinkPillar(shot);
   if (s.Phase == 0) {
     InitShot(shot, {.Width = 320, .Height = 488, .Box = {50, 270, 0, 480}, .Damage = 6, .SpriteTable = &GfxWeapon03b});
     SetShotBlendCell(shot, 2, 2, 0.6f, 32, 48);
-    // Starts with its top at 479 in map terms and rises 40 a frame. Example: after 12 steps it
-    // reaches -1, is held at 0 until Timer 100, and then rises off again.
-    s.PreciseY = 479 - Camera.Y;
+    // Starts with its top at PillarStartY and rises PillarSpeed a frame. Example: after 12 steps
+    // it reaches -1, is held at 0 until Timer 100, and then rises off again.
+    s.PreciseY = PillarStartY - Camera.Y;
     s.Y = (int)s.PreciseY;
     s.DrawOffsetX = -5;
     s.Piercing = 1;
@@ -95,7 +148,7 @@
   }
   SetShotFramePingPong(shot, 2, 5, 0);
   if (s.Y + Camera.Y > 0 || s.Timer >= 100) {
-    s.SpeedY = -40;
+    s.SpeedY = -PillarSpeed;
   } else {
     s.SpeedY = 0;
     s.PreciseY = -Camera.Y;
@@ -168,6 +221,7 @@
 
 static int Icicle(int shot) {  // 2605
   ShotSlot &s = EnemyShotTable[shot];
+  if (IsVanishing(s, ShotOwner(shot))) return BlinkOut(shot);
   if (s.Phase == 0) {
     InitShot(shot, {.Vx = 18, .Width = 64, .Height = 32, .Box = {8, 56, 4, 28}, .Damage = 2, .SpriteTable = &GfxS200});
     PlaySoundAtEnemyShot(&SoundIcicle, shot, -1.0f, -1);
@@ -196,6 +250,7 @@
   ShotSlot &s = EnemyShotTable[shot];
   EnemySlot *boss = ShotOwner(shot);
   if (boss == nullptr) return EndShot(s);
+  if (IsVanishing(s, boss)) return BlinkOut(shot);
   if (s.Phase != 0) return 0;
   int d = boss->HistoryX[4];
   // An aim direction outside 1..8 ends the shot without firing.
